Long log lines with accents or emoji are shortened badly. A row can end in a replacement character just before the "…", and accented text is cut sooner than plain text of the same length. An emoji can also be split where a tooltip line wraps or where the row meets the view's edge. Shorten and wrap by characters and keep each one whole, so the log stays readable.

Shown compares `row.text.size()`, which is a count of UTF-8 bytes, with kShownChars, which is meant as a count of characters. It then decodes just that many bytes. If byte 512 falls inside a multi-byte sequence, `QString::fromUtf8` turns the incomplete tail into U+FFFD, and the ellipsis follows it. The `truncate(kShownChars)` after it does not help, because 512 bytes never decode to more than 512 UTF-16 units. Tip and the delegate do count in QString units, but they cut at a fixed position, which can fall between the two halves of a surrogate pair.

Take a row of 511 letters "a" followed by "é", which is 513 bytes but 512 characters. The present lines show the letters, a U+FFFD and "…", although the row fits the limit. Decoded first, its size is 512, `cut` is false and the row appears complete. A row of 300 "ç" is 600 bytes: today it stops after 256 of them with an ellipsis, and afterwards all 300 are passed on for display. For plain ASCII, bytes and characters coincide, so the result is the same as today.

I could step back over UTF-8 continuation bytes before decoding, which would remove the U+FFFD. However, the limit would still be in bytes, and accented text would still be cut early. Decoding the row first makes the limit mean what its name says, and Tip already decodes the whole text in the same way. The extra cost is small, since a row keeps at most kRowBytes, 2000 bytes, of its line. Once all three places work on a QString, one helper, WholeChars, can serve them: it gives one unit less than the limit when the cut would separate a high surrogate from its low surrogate.

In Tip the step can no longer be a constant, because a shortened piece must be followed by the unit it left out. I therefore advance by what was actually taken, in a do-while loop, which still gives an empty line its one pass. With 159 letters and then U+1F600, the present loop puts the high surrogate at the end of the first tooltip line and the low one alone on the next. The new loop takes 159 units and then the intact pair. Each pass takes at least 159 units, so the loop always ends. In the delegate, `fits` can be as small as 1; if a pair starts the text, the helper returns 0 and just the ellipsis remains, which is better than half a character. A `fits` of zero or less skips the surrogate check, so no index goes out of range.

This protects code points, not grapheme clusters: a combining accent can still be parted from its letter, and I leave that alone. Tests should read DisplayRole for the 513-byte row and for a longer row with an emoji across position 512, and ToolTipRole for an emoji across position 160. They should also check that an ASCII row over the limit still gives 512 characters and the ellipsis.

@@ -36,12 +36,23 @@
     return {std::move(line), true};
 }
 
-// One line of text: the line's own breaks show as "↵".
+// How much of `text` to take from `at` on: `limit`, or one less where the cut
+// would fall between the two halves of a surrogate pair (an emoji).
+qsizetype WholeChars(const QString& text, qsizetype at, qsizetype limit) {
+    const qsizetype end = at + limit;
+    if (limit > 0 && end < text.size() && text.at(end - 1).isHighSurrogate() &&
+        text.at(end).isLowSurrogate()) {
+        return limit - 1;
+    }
+    return limit;
+}
+
+// One line of text: the line's own breaks show as "↵". The limit counts
+// characters, not bytes, so the row is decoded before it is cut.
 QString Shown(const Row& row) {
-    const bool cut = row.text.size() > static_cast<std::size_t>(kShownChars);
-    QString text = QString::fromUtf8(row.text.data(),
-                                     cut ? kShownChars : static_cast<qsizetype>(row.text.size()));
-    if (cut) text.truncate(kShownChars);
+    QString text = QString::fromUtf8(row.text);
+    const bool cut = text.size() > kShownChars;
+    if (cut) text.truncate(WholeChars(text, 0, kShownChars));
     text.replace(QStringLiteral("\r\n"), QStringLiteral("↵"));
     text.replace(QStringLiteral("\n\r"), QStringLiteral("↵"));
     text.replace(QChar('\n'), QStringLiteral("↵"));
@@ -60,10 +71,13 @@
     text.replace(QChar('\r'), QChar('\n'));
     QString wrapped;
     for (const QString& line : text.split(QChar('\n'))) {
-        for (qsizetype at = 0; at < line.size() || at == 0; at += kTipWidth) {
+        qsizetype at = 0;
+        do {
+            const qsizetype taken = WholeChars(line, at, kTipWidth);
             if (!wrapped.isEmpty()) wrapped += QChar('\n');
-            wrapped += line.mid(at, kTipWidth);
-        }
+            wrapped += line.mid(at, taken);
+            at += taken;
+        } while (at < line.size());
     }
     if (row.cut) {
         wrapped += QStringLiteral("\n%1 (linha cortada: inteira no arquivo que o SalvaLog grava)")
@@ -92,7 +106,7 @@
         }
         const qsizetype fits = option->rect.width() / narrowest_ + 1;
         if (option->text.size() > fits) {
-            option->text.truncate(fits);
+            option->text.truncate(WholeChars(option->text, 0, fits));
             option->text += kEllipsis;
         }
     }
